The functions that throw the engine's file errors each spell out their whole message, including the closing part with the error's code and text. The read and write messages are the same long format apart from their opening words, and the closing part is repeated for open, create, truncate, flush, delete and rename. A correction to a shared part has to be made several times, and one missed copy leaves the messages inconsistent. Please have each shared part written once. The message texts, native codes and function signatures must stay exactly as they are, because callers and tests depend on them.

Eight functions here take a `FileError` and build a message from it: open, create, read, write, truncate, flush, remove and rename. Each one calls `Format` with a complete literal and passes `error.code` and `error.message.c_str()` as the last two arguments. The knowledge of how a file error ends is therefore written eight times, and the only thing that keeps the copies in step is care.

The read and write functions are the clearest case. Both print Position, Count, FilePosition and FileSize in the same order, with the same casts and the same ending. They differ in the native code and in the words "Cannot Read from file:" against "Cannot Write to file:". With four numbers in a row, all reduced to `%lld`, two arguments swapped in one copy would still compile and would simply give a wrong message.

The endings are not all the same, though, and that decides the shape of the solution. Open and create write "Error code: %d." with a space inside the label and another after the colon, and they have no punctuation between the quoted path and the label. The other six write "ErrorCode:%d." with neither space, after a period or, for read and write, after a comma. These texts are fixed by contract, so I must not make them uniform, however tempting that is.

I therefore want two small throwing helpers in the unnamed namespace, one per ending. `ThrowOpenOrCreate` serves open and create, and `ThrowWithErrorCode` serves the rest. Each takes the native code, the already formatted first part of the text and the `FileError`. The caller's part carries its own closing punctuation, so the helper has only a space and the label to add. A single helper with a flag or a label argument would also work, but every call would then have to state which style it wants. Two named functions put that difference in one place, with a comment on each.

Read and write get a third helper, `ThrowTransfer`, which takes the opening words as a `const char*`. It formats the path and the four numbers, ending in "FileSize = %lld,", and hands the result to `ThrowWithErrorCode`. I pass the whole opening, "Cannot Read from file:", and not just a verb, because the preposition differs as well and because someone searching the source for the message should still find its first words.

Take a read on "a.db" with position 4096, count 4096, file position 6000, file size 6000, and an error with code 38 and the text "Reached the end of the file." Today the message is "Cannot Read from file: 'a.db' Position = 4096, Count = 4096, FilePosition = 6000, FileSize = 6000, ErrorCode:38. ErrorMessage: Reached the end of the file." Under the new code `ThrowTransfer` produces everything up to and including the comma after the second 6000, and `ThrowWithErrorCode` adds the space, the label, the code and the text. The resulting string is the same.

For the other style, opening "a.db" with code 2 and the text "No such file or directory" gives "Cannot open file:'a.db' Error code: 2. ErrorMessage: No such file or directory" today. The open text has no space between "file:" and the quote, while the create text has one. Both first parts stay as literals in their own functions, so that difference survives. The new open function formats "Cannot open file:'a.db'" and the helper appends the rest, which again gives the same message.

Formatting in two steps raises the question of percent signs. A path such as "100%d.dat" must never be read as a format. In the first step the path is an argument for `%s`, and in the second step the finished first part is itself an argument for `%s`, so neither is ever interpreted. I also prefer `Format` for the second step over joining strings with `+`, because the complete message then still comes out of one `Format` call as it does now. The cost is one extra temporary string on a path that ends in a throw anyway, which does not matter.

The numbers need the same treatment as before. Position, count and file position go through `Signed`, so a value above the signed maximum still prints as negative. The file size is already signed and is cast directly, and the fault injection file system really does pass -1 for it when it makes a read fail, so "FileSize = -1" has to keep appearing. The comment that explains this now sits above `ThrowFileRead`. Once the cast lives in `ThrowTransfer`, the comment belongs there, where it also covers writes. The comment about how the POSIX write counts its file position describes what a caller passes, so it stays above `ThrowFileWrite` and remains true.

The public functions are declared `[[noreturn]]`, and after this change their bodies consist of a call and no longer of a `throw`. The helpers must carry `[[noreturn]]` too, otherwise the compiler may warn that a function promised not to return can do so. The helpers are local to the file, so the header needs no change, and the disk and memory file systems keep calling the same functions with the same arguments. `ThrowFileBlankName` takes no `FileError` and has no part in the repetition, so I leave it alone.

The order of arguments in `ThrowTransfer` deserves attention, since three of its parameters share the type `uint64_t` and a mix-up would go unnoticed by the compiler. I keep them in the order of the public functions, so both calls pass their parameters straight through. There is now one place to check for the numbers, and it serves reads and writes alike.

Tests should pin the exact strings, not fragments, because the risk here is a lost space or punctuation mark at the seam between the two parts. I would check the text and the native code for each of the eight functions. The read and write cases should use four different numbers so that a swap shows up, one case should pass a file size of -1, and another should use a path containing a percent sign. All of these expectations already hold for the present code, so the same tests can be written first and kept unchanged afterwards.

@@ -33,6 +33,33 @@
     return static_cast<long long>(value);
 }
 
+// Throws with the ending that the open and create texts share. These two alone write the label as
+// "Error code: ", and text ends with the quoted path, without punctuation.
+[[noreturn]] void ThrowOpenOrCreate(int nativeCode, const std::string& text, const FileError& error) {
+    throw EABSException(nativeCode, Format("%s Error code: %d. ErrorMessage: %s", text.c_str(), error.code,
+                                           error.message.c_str()));
+}
+
+// Throws with the ending of every other text that carries a FileError, where the label is
+// "ErrorCode:" without a space. text brings the period or comma that stands before the label.
+[[noreturn]] void ThrowWithErrorCode(int nativeCode, const std::string& text, const FileError& error) {
+    throw EABSException(nativeCode, Format("%s ErrorCode:%d. ErrorMessage: %s", text.c_str(), error.code,
+                                           error.message.c_str()));
+}
+
+// Throws the text of a failed read or write. The two differ only in their native code and in
+// opening, the words before the path.
+// fileSize is already signed and is cast directly, so the -1 given when the size could not be read
+// prints as -1.
+[[noreturn]] void ThrowTransfer(int nativeCode, const char* opening, const std::string& path, uint64_t position,
+                                uint64_t count, uint64_t filePosition, int64_t fileSize, const FileError& error) {
+    ThrowWithErrorCode(nativeCode,
+                       Format("%s '%s' Position = %lld, Count = %lld, FilePosition = %lld, FileSize = %lld,",
+                              opening, path.c_str(), Signed(position), Signed(count), Signed(filePosition),
+                              static_cast<long long>(fileSize)),
+                       error);
+}
+
 }  // namespace
 
 FileError FileError::FromErrno(int errnoValue) {
@@ -51,61 +78,45 @@
 }
 
 void ThrowFileOpen(const std::string& path, const FileError& error) {
-    throw EABSException(native::kFileOpen, Format("Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
-                                                  path.c_str(), error.code, error.message.c_str()));
+    ThrowOpenOrCreate(native::kFileOpen, Format("Cannot open file:'%s'", path.c_str()), error);
 }
 
 void ThrowFileCreate(const std::string& path, const FileError& error) {
-    throw EABSException(native::kFileCreate, Format("Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
-                                                    path.c_str(), error.code, error.message.c_str()));
+    ThrowOpenOrCreate(native::kFileCreate, Format("Cannot create file: '%s'", path.c_str()), error);
 }
 
 void ThrowFileBlankName() {
     throw EABSException(native::kFileBlankName, "Cannot create file with blank FileName");
 }
 
-// fileSize is already signed and is cast directly, so the -1 given when the size could not be read
-// prints as -1.
 void ThrowFileRead(const std::string& path, uint64_t position, uint64_t count, uint64_t filePosition, int64_t fileSize,
                    const FileError& error) {
-    throw EABSException(native::kFileRead,
-                        Format("Cannot Read from file: '%s' Position = %lld, Count = %lld, FilePosition = %lld, "
-                               "FileSize = %lld, ErrorCode:%d. ErrorMessage: %s",
-                               path.c_str(), Signed(position), Signed(count), Signed(filePosition),
-                               static_cast<long long>(fileSize), error.code, error.message.c_str()));
+    ThrowTransfer(native::kFileRead, "Cannot Read from file:", path, position, count, filePosition, fileSize, error);
 }
 
 // The POSIX Write passes offset plus the bytes already written as filePosition, so a write failing
 // after 4096 of 8192 bytes at offset 0 reports FilePosition = 4096.
 void ThrowFileWrite(const std::string& path, uint64_t position, uint64_t count, uint64_t filePosition, int64_t fileSize,
                     const FileError& error) {
-    throw EABSException(native::kFileWrite,
-                        Format("Cannot Write to file: '%s' Position = %lld, Count = %lld, FilePosition = %lld, "
-                               "FileSize = %lld, ErrorCode:%d. ErrorMessage: %s",
-                               path.c_str(), Signed(position), Signed(count), Signed(filePosition),
-                               static_cast<long long>(fileSize), error.code, error.message.c_str()));
+    ThrowTransfer(native::kFileWrite, "Cannot Write to file:", path, position, count, filePosition, fileSize, error);
 }
 
 void ThrowFileTruncate(const std::string& path, uint64_t size, const FileError& error) {
-    throw EABSException(native::kFileTruncate, Format("Cannot Truncate File '%s' to %lld bytes. ErrorCode:%d. "
-                                                      "ErrorMessage: %s",
-                                                      path.c_str(), Signed(size), error.code, error.message.c_str()));
+    ThrowWithErrorCode(native::kFileTruncate,
+                       Format("Cannot Truncate File '%s' to %lld bytes.", path.c_str(), Signed(size)), error);
 }
 
 void ThrowFileFlush(const std::string& path, const FileError& error) {
-    throw EABSException(native::kFileFlush, Format("Cannot flush file buffers for file: '%s'. ErrorCode:%d. "
-                                                   "ErrorMessage: %s",
-                                                   path.c_str(), error.code, error.message.c_str()));
+    ThrowWithErrorCode(native::kFileFlush, Format("Cannot flush file buffers for file: '%s'.", path.c_str()), error);
 }
 
 void ThrowFileRemove(const std::string& path, const FileError& error) {
-    throw EABSException(native::kFileRemove, Format("Cannot delete file '%s'. ErrorCode:%d. ErrorMessage: %s",
-                                                    path.c_str(), error.code, error.message.c_str()));
+    ThrowWithErrorCode(native::kFileRemove, Format("Cannot delete file '%s'.", path.c_str()), error);
 }
 
 void ThrowFileRename(const std::string& from, const std::string& to, const FileError& error) {
-    throw EABSException(native::kFileRename, Format("Cannot rename file '%s' to '%s'. ErrorCode:%d. ErrorMessage: %s",
-                                                    from.c_str(), to.c_str(), error.code, error.message.c_str()));
+    ThrowWithErrorCode(native::kFileRename,
+                       Format("Cannot rename file '%s' to '%s'.", from.c_str(), to.c_str()), error);
 }
 
 bool IsBlankFileName(const std::string& path) {
